The argument tests start every dispatch through karg_DoArgs, so karg_DoArgsEx is never called directly and a main function declared not thread-safe is never exercised. That case matters because main then runs inside the thread-unsafe section. The run that shares arguments between -size and main, and the optional and repeated group cases, should hold for karg_DoArgs and for karg_DoArgsEx with either declaration of main. A failure should say which call it came from. The group cases should also check that main is called once for accepted arguments and not at all for refused ones.

RunArgs is the helper through which these tests reach the dispatcher. It empties g_calls and then ends in one fixed call to karg_DoArgs. The header describes karg_DoArgs as karg_DoArgsEx with the main function declared thread-safe, so a test that goes through RunArgs exercises only that one declaration. The other value of mainIsThreadSafe changes how main is called, because main then runs inside the process-wide thread-unsafe section. A fault on that path, such as main being skipped or called twice, would go unnoticed here.

The group test has a second, smaller gap. After RunArgs it compares only err == nullptr with c.ok, and it ignores both the return value and g_calls. A null report says that the dispatcher did not complain, but it does not say that main ran. This matters more once the test covers different ways of calling main, since a lost call is exactly what could go wrong there. Checking the report alone for the new variants would add little.

I describe the three ways into the dispatcher in a small table, kEntries, where each row has a name for failure messages, a flag that selects karg_DoArgsEx, and the value for mainIsThreadSafe. RunArgs takes a row as its last parameter, which defaults to the first row, karg_DoArgs. The existing calls therefore compile unchanged and still reach the same function. I keep the thread-safe karg_DoArgsEx row although the header equates it with karg_DoArgs, because running both checks that equivalence instead of assuming it.

One alternative is a value-parameterised gtest suite. That would change the names of the tests and need an instantiation for each suite, and anything that selects tests by name might then have to follow. A separate test for karg_DoArgsEx would leave the existing ones alone, but it would have to copy the option table and the expected strings. Looping over kEntries inside the two tests keeps one set of expectations for all three rows, and this suits the table-driven style the group test already has.

The -size run is a good candidate among the option runs because it involves both kinds of handler. Given prog, -size, 3, 4 and file.img, the present lines expect the result 1, a null err, and g_calls holding "size -size 3 4" followed by "main prog file.img", all through karg_DoArgs. With the loop, the same three checks run once per row. If the row with mainIsThreadSafe 0 lost the main call, g_calls would hold only "size -size 3 4" and the comparison would fail under the trace "karg_DoArgsEx, main not thread-safe". Today that fault passes unseen. The comparison also pins the order, with the option recorded before main.

In the group test, consider a case with c.ok true where the dispatcher leaves err null but never calls main. The present lines evaluate true == true and pass. The new check compares a g_calls size of 0 with 1u and fails. For a case with c.ok false the expected size is 0u, so a main that is called despite a refusal is caught as well. The expectation can be this simple because each table there has only the main entry, which leaves no option handler to add to the count.

State must not leak from one pass to the next. RunArgs clears g_calls before each dispatch, so the counts and lists belong to the latest row alone. It also takes args by value, so a handler that wrote into its arguments would not affect the next row. In the group test err is declared inside the inner loop and freed at the end of each pass, which is necessary because the refused cases leave a report every time.

These checks do not prove that main actually holds the thread-unsafe section when it is declared not thread-safe. That would need a second thread or a query on the section, and I leave it out of this test. What is pinned is the visible result: the same handlers receive the same arguments in the same order, and the group cases are accepted or refused alike, whichever call starts the dispatch.

@@ -40,15 +40,32 @@
 void SizeHandler(int count, Ktxt_TChar **arguments) { Record("size", count, arguments); }
 void ScaleHandler(int count, Ktxt_TChar **arguments) { Record("scale", count, arguments); }
 
-// Runs the arguments (program name first) against the table.
-int RunArgs(const Karg_Command *table, std::vector<std::basic_string<Ktxt_TChar>> args, Kerr_ErrorReport **err) {
+// The ways to start a dispatch. karg_DoArgs always declares the main function thread-safe, while
+// karg_DoArgsEx leaves that to its caller; a main that is not runs in the thread-unsafe section.
+struct Entry {
+  const char *name;
+  bool ex;               // calls karg_DoArgsEx
+  int mainIsThreadSafe;  // passed on to karg_DoArgsEx only
+};
+const Entry kEntries[] = {
+    {"karg_DoArgs", false, 1},
+    {"karg_DoArgsEx, thread-safe main", true, 1},
+    {"karg_DoArgsEx, main not thread-safe", true, 0},
+};
+
+// Runs the arguments (program name first) against the table, through karg_DoArgs unless told
+// otherwise.
+int RunArgs(const Karg_Command *table, std::vector<std::basic_string<Ktxt_TChar>> args, Kerr_ErrorReport **err,
+            const Entry &entry = kEntries[0]) {
   // The pointers refer into args, which RunArgs holds by value, so they stay valid and writable
   // for the whole dispatch.
   std::vector<Ktxt_TChar *> pointers;
   pointers.reserve(args.size());
   for (auto &a : args) pointers.push_back(a.data());
   g_calls.clear();
-  return karg_DoArgs(table, static_cast<int>(pointers.size()), pointers.data(), err);
+  const int count = static_cast<int>(pointers.size());
+  if (entry.ex) return karg_DoArgsEx(table, count, pointers.data(), entry.mainIsThreadSafe, err);
+  return karg_DoArgs(table, count, pointers.data(), err);
 }
 
 using Args = std::vector<ktxt::TString>;
@@ -109,12 +126,16 @@
       {},
   };
   Kerr_ErrorReport *err = nullptr;
-  EXPECT_EQ(RunArgs(table, Args{KTXT_T("prog"), KTXT_T("-size"), KTXT_T("3"), KTXT_T("4"), KTXT_T("file.img")}, &err),
-            1);
-  EXPECT_EQ(err, nullptr);
-  // The optional second %d takes 4, and file.img is left for main. Options are recorded before
-  // main, and a handler's first argument is the option as it was typed.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"size -size 3 4", "main prog file.img"}));
+  for (const auto &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(RunArgs(table, Args{KTXT_T("prog"), KTXT_T("-size"), KTXT_T("3"), KTXT_T("4"), KTXT_T("file.img")}, &err,
+                      entry),
+              1);
+    EXPECT_EQ(err, nullptr);
+    // The optional second %d takes 4, and file.img is left for main. Options are recorded before
+    // main, and a handler's first argument is the option as it was typed.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"size -size 3 4", "main prog file.img"}));
+  }
   // "-s" abbreviates both options: the first in table order is taken.
   EXPECT_EQ(RunArgs(table, Args{KTXT_T("prog"), KTXT_T("-s"), KTXT_T("7"), KTXT_T("a"), KTXT_T("b")}, &err), 1);
   // The optional %d is passed over because "a" is not a decimal number, so both a and b go to
@@ -196,10 +217,15 @@
     // The count leaves out the program name.
     SCOPED_TRACE(Narrow(c.spec) + " with " + std::to_string(c.args.size() - 1) + " arguments");
     const Karg_Command table[] = {{&MainHandler, c.spec, nullptr, nullptr}, {}};
-    Kerr_ErrorReport *err = nullptr;
-    RunArgs(table, c.args, &err);
-    EXPECT_EQ(err == nullptr, c.ok);
-    kerr_DeleteErrorReportEx(&err);
+    for (const auto &entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      Kerr_ErrorReport *err = nullptr;
+      RunArgs(table, c.args, &err, entry);
+      EXPECT_EQ(err == nullptr, c.ok);
+      // Main is the table's one handler: called once for arguments that fit, else not at all.
+      EXPECT_EQ(g_calls.size(), c.ok ? 1u : 0u);
+      kerr_DeleteErrorReportEx(&err);
+    }
   }
 }
 
